Resuming a length-limited segment in MQDecoder goes wrong in two situations. When the earlier part still has unread bytes, resume forgets them, so the same number of bytes at the end of the continuation is treated as missing. When the decoder has already run past the earlier part and the bytes that replace the filler contain a marker, or run out again, the C register is corrupted and the following decisions are wrong. A continuation should count its bytes on top of the unread ones, and should treat markers and exhausted input as ordinary decoding does.

resume has three cases, chosen by dataLength, which readByte decrements for every byte of a limited segment. A value of 0 or more means that the earlier part has not been overrun, -1 means that one filler byte waits in buf1, and anything lower means that filler has already gone into C. The -1 case is sound, because it only replaces buf1 and leaves the interpretation to byteIn. The other two cases each have a fault.

In the first case the code assigns length to dataLength. That is right only when dataLength is exactly 0. Suppose a segment of 10 bytes is attached, 4 have been read, and resume(20) is called. dataLength is 6 and the stream still stands 6 bytes before the new data, so 26 bytes are due. The assignment makes it 20, so the last 6 bytes of the continuation read as 0xFF filler. Adding length instead gives 26, and when dataLength is 0 both forms give the same result.

The overrun case is more subtle. It works out k, the number of 1 bits fed beyond the end, and then reads new bytes until they cover k bits, collecting their complement in bits. The loop knows plain bytes, worth 8 bits, and bytes after 0xFF, worth 7 bits. It does not know the third possibility that byteIn handles: a byte above 0x8f after 0xFF is a marker, which is not data at all. There byteIn feeds 8 bits of 1, which add nothing to the complement in C, and leaves a real marker where it is.

Take dataLength -3 and ct 3, so k is 13, and let the continuation be the two bytes 0xFF 0xAC. Today the first byte gives bits 0 and covered 8. The second takes the 7-bit path and adds 0x7f - 0xac, which wraps to 0xffffffd3, and covered becomes 15. Then ct is 2 and C is lowered by 0xB4000. Since decodeBit compares c with a, this can change decisions that are still to come. Besides, buf0 ends up as 0xAC, so byteIn no longer sees a marker.

With the marker recognised, the first byte still gives covered 8, but the pair 0xFF 0xAC then shifts bits by 8 and brings covered to 16. ct becomes 3 again, C gains nothing, and buf0 and buf1 hold 0xFF and 0xAC, so the next byteIn finds the marker. For this, the loop has to hold the following byte before deciding how to treat it. I therefore keep last and next in the loop as counterparts of buf0 and buf1, and store them at the end instead of reading buf1 separately.

Exhausted input runs into the same fault, because filler is 0xFF as well. With the same k of 13, resume(0) takes one filler byte as plain and the second as stuffed, which adds 0xffffff80 to bits and leaves ct at 2. In fact nothing has arrived, so the state should stay as it was. Filler after 0xFF now counts 8 bits of 1, so ct comes back to 3 and C is untouched.

Filler and a real marker must still differ in one respect. The formula for k assumes that every filler byte taken was read through readByte and counted 8 bits. If the loop stopped reading at filler, dataLength would no longer describe the overrun, and a second resume would replace too few bits. So when ended is set, the loop keeps consuming filler, and resume(0) leaves dataLength at -3. At a real marker it reads nothing more and increments bytesPastMarker, so that exhausted() still accounts for these bits.

I considered calling byteIn from resume instead of keeping a separate loop. byteIn adds each byte at a fixed position in C, though, whereas here the bits belong at places that C has already shifted past. Rewinding C and ct would be more intrusive than collecting the bits and adding them once at the position that ct gives. The condition for a marker is the same as in byteIn, so bytes from 0x80 to 0x8f after 0xFF stay on the 7-bit path, where the wrap-around is the intended carry.

Ordinary continuations keep their results. Two plain bytes such as 0x84 0xC7 give bits 0x7b38, covered 16 and ct 3 before and after, and the number of readByte calls is the same, because the read that used to follow the loop now precedes it. last still starts at 0, so the fake 0xFF bytes do not make the first new byte look stuffed. The registers do not record whether the earlier part itself ended in 0xFF, and I leave that as it is.

Tests should compare a split segment with the same data attached in one piece. One should resume while several bytes are unread and decode to the very end. Another should overrun an empty first part and continue with data whose marker falls within the replaced bits. A third should put a resume(0) between the overrun and the real continuation, which pins down both C and the count in dataLength.

@@ -4,7 +4,7 @@
  * decodeSymbolId then build their values bit by bit. The adaptive states live outside the decoder
  * in MQContexts, one byte per context, so a caller can clear or copy them between runs. When a
  * length-limited segment is continued by another, resume joins the new bytes on where the earlier
- * ones ran out.
+ * ones ran out, or behind those that are still unread.
  */
 #include "filters/JArithmeticDecoder.h"
 
@@ -220,13 +220,16 @@
     return prev - (1u << codeLength);
 }
 
+// The length counts only the new bytes: those of the earlier part that are still unread stay due
+// ahead of them. A marker ends the coded data here as it does in byteIn.
 void MQDecoder::resume(int length)
 {
     r.bytesPastEnd = 0;
     r.bytesPastMarker = 0;
     r.ended = false;
     if (r.dataLength >= 0) {
-        r.dataLength = length;
+        // The stream stands within the earlier bytes or just behind them.
+        r.dataLength += length;
         return;
     }
     // One filler byte was read, but it still waits in buf1 and has not reached C, so the first new
@@ -241,27 +244,40 @@
     const int k = (-r.dataLength - 1) * 8 - r.ct;
     // With dataLength -3 and ct 3, two filler bytes went into C and k is 13: two plain new bytes
     // cover 16 bits, ct becomes 3 again and the bits are added at position 13. A byte after 0xFF
-    // counts 7 bits because of stuffing.
+    // counts 7 bits because of stuffing, unless the two form a marker: then 8 bits of 1 are fed, as
+    // in byteIn.
     r.dataLength = length;
     uint32_t bits = 0;
     int covered = 0;
+    // last and next play the parts of buf0 and buf1. last starts at 0 because the fake 0xFF bytes
+    // must not make the first new byte look stuffed.
     unsigned int last = 0;
+    unsigned int next = r.readByte();
     while (covered < k) {
-        const unsigned int b = r.readByte();
-        if (last == 0xff) {
-            bits = (bits << 7) + (0x7fu - b);
+        if (last == 0xff && next > 0x8f) {
+            // Bits of 1 add nothing to the complement in C.
+            bits <<= 8;
+            covered += 8;
+            if (!r.ended) {
+                // A real marker stays where it is, so that byteIn finds it again.
+                ++r.bytesPastMarker;
+                continue;
+            }
+            // Filler is consumed byte by byte, since a further resume counts it by dataLength.
+        } else if (last == 0xff) {
+            bits = (bits << 7) + (0x7fu - next);
             covered += 7;
         } else {
-            bits = (bits << 8) + (0xffu - b);
+            bits = (bits << 8) + (0xffu - next);
             covered += 8;
         }
-        last = b;
+        last = next;
+        next = r.readByte();
     }
     r.ct = covered - k;
     r.c += bits << (16 - r.ct);
-    // The fake 0xFF bytes must not make the next byte look stuffed.
     r.buf0 = last;
-    r.buf1 = r.readByte();
+    r.buf1 = next;
 }
 
 // readByte lowers dataLength even when the stream has ended, so the loop terminates on short data
